HeaderCache marks a previous entry as kept and counts it in two separate places, lookup() and put(), each with its own copy of the check against counting twice. State that rule once, so the flag and the count cannot drift apart. Behaviour must stay the same.

Both lookup() and put() do the same bookkeeping on an entry from the last scan: if its kept flag is still false, they set it and increment keptCount_. lookup() does this for an entry whose stamp matches, and put() does it for a file whose stamp falls at or after racy. The two statements only make sense together, because keptCount_ is meant to be the number of entries with kept set. With two copies, a later change to one could set the flag without counting it, or count an entry twice, and unchanged() relies on that count.

I want one small helper, markKept, that takes the entry and the counter and does nothing if the entry is already kept. A private member function would be the obvious form, but it would have to be declared in the header, and this tidying does not justify touching the class definition. A free function in the anonymous namespace is enough. Entry is a private type of HeaderCache, so the helper takes it as a deduced template parameter instead of naming it. Folding the pair into a single std::exchange expression at both places would be shorter, but it would still leave the rule written twice.

The cases work out as before. Suppose keptCount_ is 4 and lookup() finds a matching entry with kept false: today the flag becomes true and the count 5, and the helper gives the same. A second lookup() of that path leaves the count at 5 either way. In put(), the check against previous_.end() has to stay at the call, since a file the last scan did not know has no entry to mark. Only the test of kept moves into the helper.

No caller should notice anything. The useful test is a cache with one previous entry, looked up twice with its own stamp, after which unchanged() should still be true; double counting would break that. A second test could put() a recently modified file that the last scan knew, and check that its old entry is still there after a save and a load.

@@ -159,6 +159,15 @@
     for (const QFileInfo& cache : saved.dir().entryInfoList(caches, QDir::Files))
         if (cache.lastModified() < before && cache != saved)
             QFile::remove(cache.absoluteFilePath());
+}
+
+// An entry's flag and the count of those kept change together, and each entry
+// counts once: unchanged() compares the count with how many entries there are.
+template <class Entry> void markKept(Entry& entry, qsizetype& keptCount) {
+    if (entry.kept)
+        return;
+    entry.kept = true;
+    ++keptCount;
 }
 
 } // namespace
@@ -350,10 +359,7 @@
         ++misses_;
         return nullptr;
     }
-    if (!found->kept) {
-        found->kept = true;
-        ++keptCount_;
-    }
+    markKept(*found, keptCount_);
     return &found->record;
 }
 
@@ -365,10 +371,8 @@
     const qint64 racy = scanStart_ - kTickNanoseconds;
     if (stamp.modified >= racy || stamp.changed >= racy) {
         ++misses_; // read again next time
-        if (previous != previous_.end() && !previous->kept) {
-            previous->kept = true;
-            ++keptCount_;
-        }
+        if (previous != previous_.end())
+            markKept(*previous, keptCount_);
         // Judged when read: a long scan of a share meets files written after
         // it began.
         if (mayStillBeWritten(stamp, readAt))
